The GUI tests run the n-grams, keywords and collocates tabs but never export their tables or copy rows from them. The dispersion tab is only exported as SVG. The KWIC table and the main window's two lists are each written in just one text format, and no test dismisses the export chooser. A broken text export or row copy in those tabs would go unnoticed, although users take their results out of the program this way. Please cover text export and row copying on those four tabs, the second format for KWIC and the main window's lists, and a dismissed chooser on the KWIC tab.

The tests follow each analysis tab until its table is there and then mostly stop. The n-grams block compares `FirstRow(ngrams)` with `A N|1|1` and moves on to the keywords. The keywords block compares its first row and moves on to the collocates. The collocates block sorts the word column, checks that the first row begins with `C|`, and double-clicks it. None of them presses the export button or copies a row, so the last thing a user does with a table is not covered.

The dispersion block does export, but to a name ending in `.svg`, and it checks that the file begins with `<svg ` and that the chooser's last filter is `*.svg`. That tab offers the table as text as well as the plot. `CDispersionTab` overrides both the chooser request and the export job, so the text branch is a separate path that an SVG check cannot reach.

The KWIC test has a strong export check, but only for CSV. The main window's lists have the mirrored gap: the word list is written as `words.tsv` and the concordance as `hits.csv`, so neither is seen in its other format. The extension decides the format, and the two formats differ in more than the separator. The CSV files expected today start with a byte order mark, end lines with a carriage return and a line feed, and quote fields that hold commas. The TSV files have none of that.

I want three small helpers ahead of the first test. `ExportTo` queues a file name in the fixture's prompt, clicks `ID_TAB_EXPORT`, waits for the tab to be idle and returns the bytes written. `CopyRow` selects a row, calls `CopySelection` and returns what `ClipboardText` reads. Every new tab check needs the same steps, and writing them out each time would bury the expected values.

The KWIC and SVG exports already in the tests could go through `ExportTo` too, but I leave them alone. They wait with `ASSERT_TRUE`, which ends the test at once when the job hangs. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro needs a function returning void. `ExportTo` therefore uses `EXPECT_TRUE`, which still fails the test but carries on. Moving the old checks over would weaken where they stop, in exchange for a few lines saved.

The third helper, `TableAsTsv`, builds the text a TSV export should hold from `ExportHeader` and `ExportRow` of the tab's own table. I need it because dispersion, keywords and collocates all carry fractional columns. The cells show them rounded, for instance `1.6219` and `1.0000` for the first keyword, while the export form may probably use another precision. Guessing those digits in a literal would pin a format I have not confirmed. Comparing the file with the model checks that each row and field arrives, in order, whatever the precision.

That comparison alone would be too lenient, because a model that exports wrong fields would agree with a file written from it. So each of these tabs also gets literal checks on the columns that are whole numbers. For dispersion the file must begin with the header `path`, `n_i`, `h_i`, `per_10000` and then `/t/a.txt` with 6 tokens and 2 hits. The `h_i` of 1 and the `n_i` of 2 for `/t/b.txt` are pinned by the copied row, which must also be the last line of the file.

N-grams have only whole numbers, so a full literal works there. With n set to 2 and the minimum to 1, the lines `a n b`, `b n c` and `n a` give five clusters: `A N`, `B N`, `N A`, `N B` and `N C`. Each occurs once in one file, and since frequency and range tie, the key decides the order. With the present lines, an export that lost the last four rows would go unnoticed, because only `A N|1|1` is compared. With the new lines the file must hold the header and all five rows, and copying row 2 must give `N A` with 1 and 1.

For keywords, the reference holds `n n x x`, which is 4 tokens against 8 in the open corpus. `A` and `B` both occur twice in the corpus and not at all in the reference, so they tie on log-likelihood and the word puts `A` first. `C` occurs once and follows them. `N` has 3 of 8 against 2 of 4, so it is rarer in the corpus and does not belong among the positive keywords. The checks look for `A`, `B` and `C` in that order, each with its two counts, and copy row 1, which is `B`.

The collocates export is most useful right after the two header clicks, when the table runs from Z to A. An export that ignored the display order would still write the right rows, and only their order would give it away. I therefore check that `C` comes before `B` and `B` before `A`. `C` is pinned as 1 occurrence, 0 on the left, 1 on the right and a frequency of 1. For `B` I pin only its total of 2, because its left and right counts depend on the span that the tab's boxes start with, and that is not this check's subject.

Each new copy check selects a single row in a list where the test has selected nothing before. `SetItemState` adds to the selection, as the KWIC test relies on when it copies two rows, so `CopyRow` would return more than one line if it were called twice on the same list. I call it once per tab and say in its comment that the selection grows. The collocates row is copied before the double click, which searches the word in the main window.

The KWIC table gets its TSV form next to the CSV one, with the same three hits: wid 1, 7 and 5 in that order, and the empty left context of the first hit as an empty field. After that the test queues `std::nullopt` for the chooser. The click must ask exactly once, start no job and leave the table as it was. `std::nullopt` is the only new standard name, so I include `<optional>` for it directly instead of relying on another header to bring it in.

In the main window test, the word list as `words.csv` must hold `b` with 3, then `a` and `c` with 1 each. The concordance as `hits.tsv` must keep the leading blank of ` a b c, b` and leave `c, b` unquoted, where the CSV file has quotes. These values follow from the CSV and clipboard texts the same test already expects. The new exports stand before the check that no message was shown, so that check covers them too.

All the expectations are about behaviour the program should already have, so nothing outside the tests has to change. What still has to be confirmed is that the ratio columns in the exports contain no tab or line break, which `TableAsTsv` assumes when it joins the fields plainly. For numbers, file paths and single words from this small corpus that is almost certainly so. Each string check that only tests a prefix, an ending or an order prints the whole text on failure, so a mismatch can be read from the test output.

@@ -9,6 +9,8 @@
 #include <wx/textctrl.h>
 
 #include <wx/spinctrl.h>
+
+#include <optional>
 
 #include "analysis/ui/analysis_frame.h"
 #include "analysis/ui/collocates_tab.h"
@@ -45,6 +47,41 @@
     return cells;
 }
 
+// "エクスポート..." of a tab, `name` in the test's directory chosen as the
+// file: the bytes written to it.
+std::string ExportTo(MainWindowFixture& f, CAnalysisTab& tab, const std::string& name) {
+    const std::string out = f.dir.NativeFile(name);
+    f.prompt.files.push_back(test::W(out.c_str()));
+    test::Click(&tab, ID_TAB_EXPORT);
+    EXPECT_TRUE(WaitUntil([&] { return !tab.IsBusy(); })) << name;
+    return test::ReadFileBytes(out);
+}
+
+// What the clipboard holds after a row was added to the selection and the
+// selection copied.
+std::string CopyRow(CAnalysisTab& tab, long row) {
+    tab.List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    tab.CopySelection();
+    return ClipboardText();
+}
+
+// A table as its TSV export holds it: the header, then every row in the
+// order shown. For fields without tabs and line breaks.
+std::string TableAsTsv(const ITableModel& table) {
+    std::string text;
+    const auto addLine = [&](const std::vector<std::string>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "\t" : "") + fields[i];
+        text += "\n";
+    };
+    addLine(table.ExportHeader());
+    for (std::size_t r = 0; r < table.RowCount(); ++r) {
+        std::vector<std::string> fields;
+        table.ExportRow(r, fields);
+        addLine(fields);
+    }
+    return text;
+}
+
 TEST(AnalysisWindow, KwicTabRunsSortsPreviewsCopiesAndExports) {
     MainWindowFixture f;
     f.AddCorpusFile("/t/a.txt", {"the cat sat", "on the mat", "", "the end"});
@@ -92,6 +129,20 @@
               "\xEF\xBB\xBFwid,file,line_no,left,node,right\r\n1,/t/a.txt,0,,the,cat sat on the mat\r\n"
               "7,/t/a.txt,3,cat sat on the mat,the,end\r\n5,/t/a.txt,1,the cat sat on,the,mat the end\r\n");
     EXPECT_EQ(f.prompt.fileRequests.back().filters.size(), 2u);
+
+    // The same rows as TSV.
+    const std::string rows =
+        "wid\tfile\tline_no\tleft\tnode\tright\n1\t/t/a.txt\t0\t\tthe\tcat sat on the mat\n"
+        "7\t/t/a.txt\t3\tcat sat on the mat\tthe\tend\n5\t/t/a.txt\t1\tthe cat sat on\tthe\tmat the end\n";
+    EXPECT_EQ(ExportTo(f, tab, "kwic.tsv"), rows);
+
+    // A dismissed chooser starts no job and leaves the table as it is.
+    const std::size_t asked = f.prompt.fileRequests.size();
+    f.prompt.files.push_back(std::nullopt);
+    test::Click(&tab, ID_TAB_EXPORT);
+    EXPECT_FALSE(tab.IsBusy());
+    EXPECT_EQ(f.prompt.fileRequests.size(), asked + 1);
+    EXPECT_EQ(TableAsTsv(*tab.Table()), rows);
 
     // A command that writes to the corpus first stops what the window runs.
     tab.Run();
@@ -142,6 +193,15 @@
     EXPECT_EQ(test::ReadFileBytes(svg).substr(0, 5), "<svg ");
     EXPECT_EQ(f.prompt.fileRequests.back().filters.back().pattern, u"*.svg");
 
+    // Under another extension the table itself is written; a copied row is
+    // the row of the file.
+    const std::string files = ExportTo(f, dispersion, "n.tsv");
+    EXPECT_EQ(files, TableAsTsv(*dispersion.Table()));
+    EXPECT_TRUE(files.starts_with("path\tn_i\th_i\tper_10000\n/t/a.txt\t6\t2\t")) << files;
+    const std::string fileRow = CopyRow(dispersion, 1);
+    EXPECT_TRUE(fileRow.starts_with("/t/b.txt\t2\t1\t")) << fileRow;
+    EXPECT_TRUE(files.ends_with("\n" + fileRow)) << files;
+
     // N-grams run only when asked.
     test::Command(w, ID_NGRAMS);
     CNgramsTab& ngrams = *w.AnalysisFrame()->Ngrams();
@@ -151,6 +211,11 @@
     test::Click(&ngrams, ID_NGRAMS_RUN);
     ASSERT_TRUE(WaitUntil([&] { return !ngrams.IsBusy(); }));
     EXPECT_EQ(FirstRow(ngrams), u"A N|1|1");
+    // Equal counts: the clusters follow in text order.
+    EXPECT_EQ(ExportTo(f, ngrams, "ngrams.tsv"),
+              "ngram\tfrequency\trange\nA N\t1\t1\nB N\t1\t1\nN A\t1\t1\nN B\t1\t1\nN C\t1\t1\n");
+    EXPECT_EQ(f.prompt.fileRequests.back().filters.size(), 2u);
+    EXPECT_EQ(CopyRow(ngrams, 2), "N A\t1\t1\n");
 
     // Keywords refuse a file that is no corpus and compare with one that is.
     const std::u16string reference = f.dir.File("r.zorviacorpusdb");
@@ -171,6 +236,19 @@
     test::Click(&keywords, ID_KEYWORDS_RUN);
     ASSERT_TRUE(WaitUntil([&] { return !keywords.IsBusy(); }));
     EXPECT_EQ(FirstRow(keywords), u"A|2|0|1.6219|1.0000");
+    // A and B are equally key, C less so; N is rarer here than there.
+    const std::string words = ExportTo(f, keywords, "keywords.tsv");
+    EXPECT_EQ(words, TableAsTsv(*keywords.Table()));
+    EXPECT_EQ(f.prompt.fileRequests.back().filters.size(), 2u);
+    const std::size_t keyA = words.find("\nA\t2\t0\t");
+    const std::size_t keyB = words.find("\nB\t2\t0\t");
+    const std::size_t keyC = words.find("\nC\t1\t0\t");
+    EXPECT_NE(keyC, std::string::npos) << words;
+    EXPECT_LT(keyA, keyB) << words;
+    EXPECT_LT(keyB, keyC) << words;
+    EXPECT_EQ(words.find("\nN\t"), std::string::npos) << words;
+    const std::string wordRow = CopyRow(keywords, 1);
+    EXPECT_TRUE(wordRow.starts_with("B\t2\t0\t")) << wordRow;
 
     // Collocates of the word; the word column sorts A to Z first, then Z to
     // A; a double-clicked word is searched.
@@ -183,6 +261,19 @@
         ASSERT_TRUE(WaitUntil([&] { return !collocates.IsBusy(); }));
     }
     EXPECT_EQ(FirstRow(collocates).substr(0, 2), u"C|");
+    // The export and the copy keep the order shown, Z to A.
+    const std::string around = ExportTo(f, collocates, "collocates.tsv");
+    EXPECT_EQ(around, TableAsTsv(*collocates.Table()));
+    EXPECT_EQ(f.prompt.fileRequests.back().filters.size(), 2u);
+    EXPECT_TRUE(around.starts_with("word_upper\tO\t")) << around;
+    const std::size_t nearC = around.find("\nC\t1\t0\t1\t1\t");
+    const std::size_t nearB = around.find("\nB\t2\t");
+    const std::size_t nearA = around.find("\nA\t2\t1\t1\t2\t");
+    EXPECT_NE(nearA, std::string::npos) << around;
+    EXPECT_LT(nearC, nearB) << around;
+    EXPECT_LT(nearB, nearA) << around;
+    const std::string nearRow = CopyRow(collocates, 0);
+    EXPECT_TRUE(nearRow.starts_with("C\t1\t0\t1\t1\t")) << nearRow;
     ListEvent(collocates, wxEVT_LIST_ITEM_ACTIVATED, -1, 0);
     EXPECT_EQ(FromWx(w.m_wordEdit->GetValue()), u"c");
 }
@@ -239,6 +330,19 @@
     test::Command(w, ID_EXPORT_CONCORDANCE);
     EXPECT_EQ(test::ReadFileBytes(hits), "\xEF\xBB\xBFwid,file,line_no,left,node,right\r\n1,/t/a.txt,0,,b,\" a b c, b\"\r\n"
                                          "3,/t/a.txt,0,b a ,b,\" c, b\"\r\n5,/t/a.txt,1,\"b a b c, \",b,\r\n");
+
+    // The extension chooses the format: each list once more in the other one.
+    const std::string wordsCsv = f.dir.NativeFile("words.csv");
+    f.prompt.files.push_back(test::W(wordsCsv.c_str()));
+    test::Command(w, ID_EXPORT_WORD_LIST);
+    EXPECT_EQ(test::ReadFileBytes(wordsCsv), "\xEF\xBB\xBFword,count\r\nb,3\r\na,1\r\nc,1\r\n");
+
+    const std::string hitsTsv = f.dir.NativeFile("hits.tsv");
+    f.prompt.files.push_back(test::W(hitsTsv.c_str()));
+    test::Command(w, ID_EXPORT_CONCORDANCE);
+    EXPECT_EQ(test::ReadFileBytes(hitsTsv),
+              "wid\tfile\tline_no\tleft\tnode\tright\n1\t/t/a.txt\t0\t\tb\t a b c, b\n"
+              "3\t/t/a.txt\t0\tb a \tb\t c, b\n5\t/t/a.txt\t1\tb a b c, \tb\t\n");
     EXPECT_TRUE(f.prompt.messages.empty());
 
     // Ctrl+C in either list copies its selected rows as TSV.
